Programs made for the console are kept in the user's cache, in a separate folder for each pair of project and runtime. Nothing here ever clears these folders. Somebody who tries many projects, or moves a project or runtime around, collects programs and generated files that will not be used again.

Please have a run also clear what was made for projects that have gone unused for 30 days, leaving anything else in the cache alone. It must not disturb another run that is using its folder, and trouble while clearing must not stop the command. A cleared project is simply made again when next used.

`MakeConsoleProgram` builds a folder name from `names.base`, a dash and `morv::Fingerprint` of the project path and the runtime path, and places that folder under `CacheFolder()`. It creates the folder, takes a lock in it and calls `Generate` with that folder as the target. The folder is meant to stay, so that the next run finds what was made. What is missing is an end to its life: no step here considers the other folders under the same cache.

The naming makes this worse than one folder per project. Take a project `C:\a\pump.mrv` with one runtime: its folder is `pump-` followed by 16 hexadecimal digits. If the project moves to `C:\b\pump.mrv`, the text given to `Fingerprint` differs, so a second `pump-` folder appears and the first is never reached again. The same happens when the runtime's folder changes. The present lines keep both for good. With the new lines, the first one loses its contents on the first run that gets as far as clearing once its last use is more than 30 days back.

I need a reliable notion of last use. The modification time of the program or the sources will not do, because `morv::WriteFile` leaves a file alone when it already has the right text, so a project that is run daily without changes could look old. The time of the lock file is no better, since I would depend on whether `Take` touches it. I therefore keep a separate small file, `last_use.txt`, and set its modification time explicitly on each use.

`MarkUse` writes that file and then calls `fs::last_write_time` with the current time. The explicit call is needed precisely because `WriteFile` does not rewrite identical text. If either step fails, the mark is removed if that is possible, because an old mark on a folder in use is the dangerous case: another run could take it for abandoned. A missing mark only means that the folder is kept.

The mark also settles which folders may be cleared at all. The cache folder is simply called `zentrik`, and other parts of the program may probably keep things there too. `IsLongUnused` returns false whenever the time of `last_use.txt` cannot be read, so a plain file or a folder without a mark is left alone. The price is that folders made before this feature exists stay until their project is used once more and gets a mark. I prefer that to guessing from a folder's name or its own modification time.

Concurrency is the main risk. Each run locks its folder because two runs would write the same files, so clearing has to respect the same lock. `ClearUnused` first checks the age without a lock, which keeps it from waiting on folders in recent use. It then takes the folder's lock and checks the age again. If another run has marked the folder in the meantime, the second check sees a recent time; if another run has just cleared it, the mark is gone. In both cases the folder is skipped.

The order inside `MakeConsoleProgram` matters as well. If a run cleared other folders while holding its own lock, two runs could in principle wait for each other. I call `ClearUnused` before the run takes its own lock, and inside the loop each lock ends with its iteration, so a run never holds two of these locks. The run's own folder is passed as `kept`, so a project that returns after 31 days does not throw away its own earlier work. Another run might clear that folder just before the lock is taken, but then it is merely filled again.

Clearing at this point has another benefit: space is freed before new files are generated, which helps most when the disk is nearly full. `MarkUse` follows directly after the lock is taken, before `Generate`, so the folder counts as used during the whole making. It also has to count as used afterwards, because the run and test commands start the program once this function has returned and the lock is released. A mark of that same run protects it for 30 days, far beyond the usual limit of 60 seconds for a command.

I do not remove the lock file or the folder itself. On a POSIX system another run may already have the lock file open and be waiting; if the name were removed, a third run could create a new file of the same name and hold a second lock at the same time. On Windows, removing a file that is open would probably fail anyway. What remains is a folder with one small file, which is a negligible cost compared with a built program.

Failures while clearing must stay silent, because they have nothing to do with the command that was asked for. The file system calls there take a `std::error_code`, and a lock that cannot be taken only skips the folder. `ClearFolder` removes the mark last, and only if the listing and every removal went well. If a file cannot be removed, the mark stays old and a later run tries again. The entries are collected into a vector before anything is removed, since a directory iterator makes no promise about entries that disappear during the walk.

The boundaries are simple. The comparison is strictly greater than 30 days, so a mark that is 29 days old is kept and one that is 31 days old is cleared. A mark in the future, after a change of the clock, gives a negative age and is kept. One point still has to be checked: after a partly failed clearing, the next making in that folder must cope with some of its earlier files being gone. That probably holds, because a build has to check for its results anyway, but it deserves a look.

A test should point the cache at a temporary folder and make one project, then set the time of its `last_use.txt` back 31 days and make a second project. The first folder should then hold only its lock, while the second is complete. Further cases should set the mark back 29 days and expect nothing to go, place an unmarked folder in the cache and expect it untouched, and run the aged project itself and expect a fresh mark with its program in place. Return codes and reported messages should be the same whether or not something was cleared.

@@ -7,7 +7,9 @@
 #include "morv/zkcc_build.h"
 #include "morv/zkcc_files.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace console {
 
@@ -17,6 +19,15 @@
 
 // What makes a folder a starter runtime with a program for the console.
 constexpr char kMark[] = "console_main.cpp";
+
+// In the folder of each made program: what a run locks, and the file whose time is that of the
+// last use.
+constexpr char kLock[] = "lock";
+constexpr char kLastUse[] = "last_use.txt";
+constexpr char kLastUseText[] = "The time of this file is that of the folder's last use.\n";
+
+// How long a made program stays when nobody uses it.
+constexpr std::chrono::hours kKeepUnused(30 * 24);
 
 // The runtime beside this program, in the source tree that it was built in, or where it was
 // installed; empty when there is none.
@@ -31,6 +42,7 @@
     }
 }
 
+// Where the folders of the made programs are; other things may lie there too.
 fs::path CacheFolder() {
 #ifdef _WIN32
     if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local != nullptr && *local != L'\0')
@@ -42,6 +54,66 @@
         return fs::path(home) / ".cache" / "zentrik";
 #endif
     return fs::temp_directory_path() / "zentrik";
+}
+
+// What a folder holds, as far as it can be listed.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+         at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// Notes that the folder is used now. Without a mark it is never cleared, which is better than
+// clearing it by an old one.
+void MarkUse(const fs::path& folder) {
+    const fs::path mark = folder / kLastUse;
+    std::error_code error;
+    bool marked = morv::WriteFile(mark, kLastUseText);
+    if (marked) {
+        fs::last_write_time(mark, fs::file_time_type::clock::now(), error);
+        marked = !error;
+    }
+    if (!marked)
+        fs::remove(mark, error);
+}
+
+// Whether this is the folder of a made program that nobody has used for long.
+bool IsLongUnused(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_time_type last = fs::last_write_time(folder / kLastUse, error);
+    return !error && fs::file_time_type::clock::now() - last > kKeepUnused;
+}
+
+// Removes what a folder holds but for its lock, which another run may be waiting for. The mark goes
+// last: while something is left, a later run tries again.
+void ClearFolder(const fs::path& folder) {
+    std::error_code error;
+    const std::vector<fs::path> entries = EntriesOf(folder, error);
+    bool cleared = !error;
+    for (const fs::path& entry : entries) {
+        if (entry.filename() == kLock || entry.filename() == kLastUse)
+            continue;
+        fs::remove_all(entry, error);
+        cleared = cleared && !error;
+    }
+    if (cleared)
+        fs::remove(folder / kLastUse, error);
+}
+
+// Clears the folders of programs that nobody has used for long, but not `kept`. Never a reason to
+// stop: it says nothing. The caller must not have a lock, so that no two runs wait for each other.
+void ClearUnused(const fs::path& cache, const fs::path& kept) {
+    std::error_code error;
+    for (const fs::path& folder : EntriesOf(cache, error)) {
+        if (folder == kept || !IsLongUnused(folder))
+            continue;
+        morv::Lock lock;
+        // Before this run had the lock, another one may have used the folder or cleared it.
+        if (lock.Take(folder / kLock, [] {}) && IsLongUnused(folder))
+            ClearFolder(folder);
+    }
 }
 
 } // namespace
@@ -81,15 +153,18 @@
     // Each project has its own for each runtime.
     std::string folder = names.base;
     folder.append("-").append(morv::Fingerprint(project + '\n' + runtime.string()));
-    program.folder = CacheFolder() / folder;
+    const fs::path cache = CacheFolder();
+    program.folder = cache / folder;
     const std::string into = ProjectPath(program.folder.string());
     fs::create_directories(program.folder, error);
     if (error)
         return report.Stop(into, error.message());
+    ClearUnused(cache, program.folder);
     // Two runs at a time would write the same files.
     morv::Lock lock;
-    if (!lock.Take(program.folder / "lock", [] {}))
+    if (!lock.Take(program.folder / kLock, [] {}))
         return report.Stop(into, "cannot write there");
+    MarkUse(program.folder);
     BuildOptions options{project, own, into, into, false, "", ""};
     if (const int code = Generate(options, report); code != kNothingFound)
         return code;
